The round-trip test of the shader scrambling tool sends only one text through it, 1000 bytes long, and ignores the byte count that the descrambler reports. Very short texts, texts close to the 76-character line limit and CRLF line ends are not tried, although a shader can have any of these. When the tool ends with the wrong exit code, the failure shows only two numbers: a missing executable, a crash and a timeout look alike, and the tool's error output is lost. Please cover those texts, check the count, and make such failures explain themselves.

The round-trip test builds its input in a loop of 1000 steps that appends `char(i & 0xff)`. It writes these bytes to a file, runs the tool and compares the descrambled output with the input. This covers every byte value well, but it covers only one length. Any mistake in the tool or the descrambler that depends on how long the text is can pass unnoticed.

The number 1000 is also a convenient one, because it is divisible by 4 and by 8. If either side works on groups of four or eight bytes, the last group is always full here. I do not know which grouping the tool uses, if any, and the test should not have to know. Short consecutive lengths are the cheap way to make leftovers occur: with 1, 2, 3 and 4 bytes, a group of two, three or four is both partly and completely filled.

The content has a gap too. The loop produces a carriage return, value 13, but the next byte is always 14, so the pair CR LF never occurs in the input. A shader saved with Windows line ends is full of that pair. The test's name promises arbitrary bytes, so the pair has to survive the trip like anything else, and one small shader with such line ends is enough to show it.

The third gap is the `result` argument. `descrambleShaderText` stores either the byte count or an error code there, and the resource test already ends with `QCOMPARE(result, plain.size())`. The round-trip test passes `&result` but never looks at it. The same comparison belongs there, especially now that the length changes from case to case and the expected count changes with it.

I make the round trip data-driven, with a `_data` slot that supplies the `plain` column. The alternative is a loop inside the test function, but the first failing length would then end the function and hide the others, and the message would not say which text was in use. With rows, Qt Test names the failing one and still runs the rest. The 1000-byte text stays as a row of its own, so nothing that is tested today is lost.

For the lengths I cut prefixes from one piece of shader text. The line `void main() { }` with its newline is 16 bytes, and eight repetitions give 128 bytes, which is more than the longest prefix needs. Besides 1 to 4, I take 75, 76 and 77. The comment in the test gives 76 as the limit of a stored line, and how many plain bytes fill such a line depends on the encoding. These three lengths are therefore only a sensible neighbourhood and not a proven boundary.

Two examples make the difference concrete. A text holding the single byte `v` never reaches the tool today. As the row `length 1` it must give exit code 0, descramble to `v` again and report a count of 1. The row `length 77` must come back as the same 77 bytes with a count of 77. The present input would have to report 1000, but today a wrong count next to correct bytes goes unnoticed.

I leave the empty text out on purpose. Nothing in these tests says whether the tool accepts an empty file or what the descrambler answers for one, so any expectation would be my invention. A row for it can follow once that behaviour is settled. All the rows I do add follow from the promise that the test's name already makes.

More rows make the second weakness more pressing. `runTool` returns an `int`, and the value -1 stands for a tool that did not start, crashed or ran past 30 seconds. The round trip does not pass the `errors` pointer at all, so whatever the tool printed is dropped. If the tool refuses a valid input with code 2, the test shows 2 against 0 and nothing more, and somebody has to repeat the call by hand to learn why.

I could add another output parameter for the reason, but then each test would have to collect the pieces and build its own message. I prefer that `runTool` returns a small struct with the exit code, the reason from `QProcess` and the tool's error output, plus a `report()` that turns them into one sentence. `runTool` sits in the unnamed namespace, so its signature is free to change as long as the calls in this file follow.

The order inside the timeout branch matters. `errorString()` has to be read before `kill()`, because the killed process then counts as crashed and that would probably replace the timeout as the last error. The second wait of 5000 milliseconds stays, so the process is still gone before `QProcess` is destroyed. A crash takes the other path: the wait succeeds, `exitStatus()` is not `NormalExit`, the exit code stays -1 and the reason is recorded there.

The checks on the exit code become `QVERIFY2` with the report as their message. They stay exactly as strict: 0 for the round trip, 2 for the missing input and 1 for the wrong arguments. `QCOMPARE` would print the expected number by itself, but `QVERIFY2` prints the condition, for example `run.exitCode == 2`, so that information is still there. The checks for `missing.glsl` and `usage` in the error output use the same message, because that output is what one wants to read when they fail.

Writing the input file needs a small correction as well. The test checks that the file opens but ignores what `file.write(plain)` returns. On a full disk the tool would process a shortened text, and the comparison at the end would blame the tool. Comparing the return value with `plain.size()` puts the failure where it starts, which helps all the more when several rows each write a file.

On the cost side, each row starts one child process for a tiny file, so nine rows should not slow the test noticeably. Each row also gets its own `QTemporaryDir`, because Qt Test calls the function once per row. An output from an earlier row therefore cannot be mistaken for the current one. The opening comment of the file should mention the several texts, since it describes what these tests do.

@@ -2,7 +2,8 @@
  * Follows shader text from its plain source through the host tool that scrambles it and back
  * through descrambleShaderText. One test reads the copy embedded as a Qt resource and compares it
  * with the source; the others run the tool as a child process and judge it by exit code, error
- * output and the file it leaves. No GL context is needed.
+ * output and the file it leaves. The round trip is made with texts of several lengths, one data
+ * row each. No GL context is needed.
  */
 #include "tests/avframework/gl/shadertext.h"
 #include "tests/testkit/testmain.h"
@@ -32,21 +33,42 @@
     return file.readAll();
 }
 
-// Returns the tool's exit code, or -1 if it did not start, crashed or ran past 30 seconds. On a
-// failed wait the errors argument is left as it was.
-int runTool(const QStringList &arguments, QByteArray *errors = nullptr)
+// What one run of the tool gave.
+struct ToolRun
 {
+    int exitCode = -1;  // stays -1 if the tool did not start, crashed or ran past 30 seconds
+    QByteArray problem; // QProcess's reason for that -1, otherwise empty
+    QByteArray errors;  // the tool's error output, empty after a failed wait
+
+    // The message for a failed check on this run.
+    QByteArray report() const
+    {
+        QByteArray text = "the tool exited with code " + QByteArray::number(exitCode);
+        if (!problem.isEmpty())
+            text = "the tool did not exit normally (" + problem + ")";
+        return text + ", error output: " + errors;
+    }
+};
+
+ToolRun runTool(const QStringList &arguments)
+{
+    ToolRun run;
     QProcess tool;
     tool.start(QStringLiteral(KLZ_SHADERSCRAMBLE), arguments);
     if (!tool.waitForFinished(30000)) {
+        // Read before the kill, which counts as a crash and has a reason of its own.
+        run.problem = tool.errorString().toLocal8Bit();
         tool.kill();
         // Waits again so that the killed process is gone before QProcess is destroyed.
         tool.waitForFinished(5000);
-        return -1;
+        return run;
     }
-    if (errors)
-        *errors = tool.readAllStandardError();
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    run.errors = tool.readAllStandardError();
+    if (tool.exitStatus() == QProcess::NormalExit)
+        run.exitCode = tool.exitCode();
+    else
+        run.problem = tool.errorString().toLocal8Bit();
+    return run;
 }
 
 } // namespace
@@ -57,6 +79,7 @@
 
 private slots:
     void resourceFromStaticLibraryDecodesToTheRepositorySource();
+    void toolOutputIsWrappedAndRoundTripsArbitraryBytes_data();
     void toolOutputIsWrappedAndRoundTripsArbitraryBytes();
     void toolReportsMissingInputWithoutCreatingOutput();
     void toolRejectsWrongArguments();
@@ -78,22 +101,41 @@
     QCOMPARE(result, plain.size());
 }
 
+void TestShaderResources::toolOutputIsWrappedAndRoundTripsArbitraryBytes_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+
+    QByteArray allValues;
+    // Runs through all 256 byte values, zero included, more than three times.
+    for (int i = 0; i < 1000; ++i)
+        allValues.append(char(i & 0xff));
+    QTest::newRow("all byte values") << allValues;
+    // The bytes above never hold a carriage return directly before a newline.
+    QTest::newRow("CRLF line ends") << QByteArray("void main()\r\n{\r\n}\r\n");
+
+    // 128 bytes, more than the longest row takes.
+    const QByteArray shader = QByteArray("void main() { }\n").repeated(8);
+    // The shortest texts, then some about as long as a line of the output may be.
+    for (int length : {1, 2, 3, 4, 75, 76, 77}) {
+        const QByteArray name = "length " + QByteArray::number(length);
+        QTest::newRow(name.constData()) << shader.left(length);
+    }
+}
+
 void TestShaderResources::toolOutputIsWrappedAndRoundTripsArbitraryBytes()
 {
+    QFETCH(QByteArray, plain);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QByteArray plain;
-    // Runs through all 256 byte values, zero included, more than three times.
-    for (int i = 0; i < 1000; ++i)
-        plain.append(char(i & 0xff));
     const QString input = dir.filePath(QStringLiteral("in.bin"));
     const QString output = dir.filePath(QStringLiteral("out.txt"));
     QFile file(input);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(plain);
+    QVERIFY(file.write(plain) == plain.size());
     file.close();
 
-    QCOMPARE(runTool({input, output}), 0);
+    const ToolRun run = runTool({input, output});
+    QVERIFY2(run.exitCode == 0, run.report().constData());
     const QByteArray text = readAll(output);
     // The limit of 76 does not count the newline, which split removes.
     for (const QByteArray &line : text.split('\n'))
@@ -103,6 +145,7 @@
 
     int result = 0;
     QCOMPARE(descrambleShaderText(text, &result), plain);
+    QCOMPARE(result, plain.size());
 }
 
 void TestShaderResources::toolReportsMissingInputWithoutCreatingOutput()
@@ -110,18 +153,18 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString output = dir.filePath(QStringLiteral("out.txt"));
-    QByteArray errors;
+    const ToolRun run = runTool({dir.filePath(QStringLiteral("missing.glsl")), output});
     // Code 2 stands for an input that cannot be read, unlike the 1 for wrong arguments.
-    QCOMPARE(runTool({dir.filePath(QStringLiteral("missing.glsl")), output}, &errors), 2);
-    QVERIFY(errors.contains("missing.glsl"));
+    QVERIFY2(run.exitCode == 2, run.report().constData());
+    QVERIFY2(run.errors.contains("missing.glsl"), run.report().constData());
     QVERIFY(!QFile::exists(output));
 }
 
 void TestShaderResources::toolRejectsWrongArguments()
 {
-    QByteArray errors;
-    QCOMPARE(runTool({QStringLiteral("only-one")}, &errors), 1);
-    QVERIFY(errors.contains("usage"));
+    const ToolRun run = runTool({QStringLiteral("only-one")});
+    QVERIFY2(run.exitCode == 1, run.report().constData());
+    QVERIFY2(run.errors.contains("usage"), run.report().constData());
 }
 
 KLZ_TEST_GUILESS_MAIN(TestShaderResources)
